Make the result of allocating the frames' colours in a colormap clearer in the X11 colour code. Today success comes back as a bool, while the colours come back through a vector that the caller declares beforehand and that both attempts, the shared colormap and the window's own, fill in turn. The reader has to work out when that vector means anything. We want one result that either holds the allocated colours or says that there are none, and the release of a partly finished allocation should read as a step of its own. Behaviour on screen and the printed message must stay as they are.

AllocateIn has two outcomes: the whole list of allocated colours, or nothing because the colormap is too full. It reports them through two channels, a bool return value and the reference parameter `allocated`. The link between the two exists only by convention: the vector is meaningful when the bool is true, and it has been emptied when the bool is false. Nothing in the signature says so, and a caller could read the vector after a failure without any complaint from the compiler.

The convention costs lines on both sides. AllocateIn calls `allocated.clear()` on entry, because it cannot know what the caller's vector holds, and again before `return false`, so that no freed pixels leak out. Allocate has to declare an empty vector first, pass it to the attempt on the default colormap, and pass the same vector to the attempt on `colormap_`. By the time it reaches `PixelFormat::Indexed(allocated)`, the reader has to trace which of the two calls filled it.

`std::optional<std::vector<AllocatedColour>>` states exactly these two outcomes. The file already takes `std::span` parameters, so the language version includes `std::optional`, and only the `<optional>` header is needed. Both `clear()` calls then disappear, because the vector is local to AllocateIn and a failed call returns `std::nullopt` instead of an emptied container. At the end, `return allocated;` moves the local vector into the optional, so the colours are not copied.

A smaller step would be to return the plain vector and treat an empty one as failure. I reject that, because an empty list of wanted colours is a success today: the loop does not run and the function returns true with an empty vector. Reading emptiness as failure would make Allocate create a private colormap and then print the error and return false for that input. With the optional, the same input gives an engaged optional around an empty vector, `if (!allocated)` is false, and the format is set as before. Whether the pictures can ever use no colours at all is something I do not need to settle.

The failure branch also mixes two jobs. Between the failing XAllocColor and the return, it builds an array of `unsigned long` with an index loop, guards against an empty array, calls XFreeColors and resets the output. I move the release into a small helper, FreeIn, which takes the allocated colours as a span and returns at once if there are none. The branch then says only that the colours are given back and that there is no result. The helper fills its array with a range-based for, since the index served only to pair the two containers.

Take three wanted colours and a default colormap with room for two, which receive, say, pixels 5 and 6. Under the present lines the third XAllocColor returns 0, `pixels` becomes {5, 6}, XFreeColors is called with a count of 2, the vector is cleared and the function returns false. Under the new lines FreeIn makes the same XFreeColors call with {5, 6} and a count of 2, and the function returns `std::nullopt`. In both cases Allocate goes on to create its own colormap and tries the three colours there.

If the very first colour fails, the present code skips XFreeColors because `pixels` is empty. FreeIn keeps that through its early return, so no request with a count of zero is made. The order of the colours stays the order of the wanted list, and each entry still pairs the requested rgb with the pixel the server gave, since the `push_back` line is untouched.

In Allocate, the first result initialises `allocated`, and the second attempt assigns to it inside the fallback branch. If that also fails, the same message with the same colour count is printed and false is returned, with `colormap_` set just as it is today. After the branch the optional is always engaged, so dereferencing it for `PixelFormat::Indexed` is safe. Outside callers notice nothing: x11_platform.cpp still tests the bool from `Choose`, and AllocateIn sits in the unnamed namespace.

A check of this needs an indexed display, probably a virtual 8-bit PseudoColor one. The cases worth pinning down are a default colormap with room for everything, where `Private()` stays 0, and one filled beforehand, where `Private()` is non-zero and `Choose` still returns true. For the filled case it is also worth confirming that the default colormap has as many free cells afterwards as before, since that is what the release step guarantees.

@@ -6,15 +6,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Allocates each colour in `colormap`; on a colormap too full for all of them, frees what it took.
-bool AllocateIn(Display* display, Colormap colormap, std::span<const std::uint32_t> colours,
-                std::vector<AllocatedColour>& allocated) {
+// Gives the pixels of `allocated` back to `colormap`.
+void FreeIn(Display* display, Colormap colormap, std::span<const AllocatedColour> allocated) {
+    if (allocated.empty()) return;
+    std::vector<unsigned long> pixels;
+    pixels.reserve(allocated.size());
+    for (const AllocatedColour& colour : allocated) pixels.push_back(colour.pixel);
+    XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+}
+
+// Allocates each colour in `colormap` and returns them in the order given; on a colormap too full
+// for all of them, frees what it took and returns nullopt.
+std::optional<std::vector<AllocatedColour>> AllocateIn(Display* display, Colormap colormap,
+                                                       std::span<const std::uint32_t> colours) {
     constexpr unsigned kByteToShort = 0x101;  // 0xFF -> 0xFFFF
-    allocated.clear();
+    std::vector<AllocatedColour> allocated;
     allocated.reserve(colours.size());
     for (const std::uint32_t rgb : colours) {
         XColor colour{};
@@ -23,16 +34,13 @@
         colour.blue = static_cast<unsigned short>((rgb & 0xFFU) * kByteToShort);
         colour.flags = DoRed | DoGreen | DoBlue;
         if (XAllocColor(display, colormap, &colour) == 0) {
-            std::vector<unsigned long> pixels(allocated.size());
-            for (std::size_t i = 0; i < allocated.size(); ++i) pixels[i] = allocated[i].pixel;
-            if (!pixels.empty()) XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
-            allocated.clear();
-            return false;
+            FreeIn(display, colormap, allocated);
+            return std::nullopt;
         }
         // Looked up by the colour asked for; the screen shows the nearest it has.
         allocated.push_back({rgb, static_cast<std::uint32_t>(colour.pixel)});
     }
-    return true;
+    return allocated;
 }
 
 }  // namespace
@@ -61,15 +69,17 @@
 bool X11Colours::Allocate(Display* display, std::span<const Picture> pictures) {
     const int screen = DefaultScreen(display);
     const std::vector<std::uint32_t> wanted = ColoursUsed(pictures);
-    std::vector<AllocatedColour> allocated;
-    if (!AllocateIn(display, DefaultColormap(display, screen), wanted, allocated)) {
+    std::optional<std::vector<AllocatedColour>> allocated =
+        AllocateIn(display, DefaultColormap(display, screen), wanted);
+    if (!allocated) {
         // The shared colormap is full: the window gets its own, shown while it has the focus.
         colormap_ = XCreateColormap(display, RootWindow(display, screen), DefaultVisual(display, screen), AllocNone);
-        if (!AllocateIn(display, colormap_, wanted, allocated)) {
+        allocated = AllocateIn(display, colormap_, wanted);
+        if (!allocated) {
             std::fprintf(stderr, "TrenoxVK: the screen has no room for the pictures' %zu colours\n", wanted.size());
             return false;
         }
     }
-    format_ = PixelFormat::Indexed(allocated);
+    format_ = PixelFormat::Indexed(*allocated);
     return true;
 }
